The display text of fractional EXIF values depends on the locale of the process. RATIONAL, SRATIONAL, FLOAT and DOUBLE values take their decimal separator from the C library's numeric locale, so under a comma locale a ratio of 56/10 reads "5,60" instead of "5.60", and a zero denominator reads "0,00" although "0.00" is promised. The same bytes should give the same text in every session, always with a point, because the text ends up in rows, dialogs and written lists. Decimal places, rounding, integer texts, byte strings and the cut to the caller's maximum length must stay as they are.

Every number that becomes display text here goes through `assignNumber`, a variadic wrapper around `std::vsnprintf`. For the integer formats that is harmless, because a plain "%u" or "%d" prints the same digits everywhere. For "%f" and "%.2f" it is not: the printf family takes the decimal point from the `LC_NUMERIC` category of the current C locale. The text of a fractional value is therefore a function of the bytes and of a process-wide setting that this code neither sets nor checks.

A program that never calls `setlocale` runs in the "C" locale and gets a point. This one has dialogs, though, and user-interface toolkits commonly adopt the user's locale at startup. Whether that happens here still has to be checked, but the formatting code should not depend on the answer, and a worker thread shares the setting with the rest of the process.

Take a RATIONAL entry with numerator 56 and denominator 10. `assignRatio` computes 5.6 and formats it with "%.2f". In the "C" locale the result is "5.60"; in a locale whose decimal separator is a comma it is "5,60". A FLOAT entry holding 0.5 gives "0.500000" or "0,500000" in the same way. With the new code both sessions read "5.60" and "0.500000".

The zero-denominator case shows that this is a defect and not a matter of taste. The comment above `assignRatio` says that x/0 and 0/0 both read "0.00", yet under a comma locale the present code writes "0,00". Anything that compares or parses the text is then wrong in some sessions only.

The reach should be stated fairly. The tags that the program looks up by name are mostly text, so a well-formed camera file rarely takes the fractional path. But `valueText` accepts any entry, including those returned by `readDirectories`, and a damaged file can give a text tag a numeric type. The restore list writer also calls `valueText` for the maker, and a written list is where a separator that depends on the session does the most harm.

I considered switching the locale around the `vsnprintf` call. `setlocale` changes the whole process, which is unacceptable when const calls may run concurrently, and `uselocale` is thread-local but not in standard C++. Replacing a comma with a point afterwards is fragile, because a separator can be another character or several bytes. A string stream imbued with the classic locale would work, but it is a heavy tool for one number. `std::to_chars` is defined to ignore the locale, writes into a caller's buffer, and is available because the file already needs C++20 for `std::bit_cast`.

For a finite double, `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as printf does in the "C" locale. Precision 2 therefore matches "%.2f" and precision 6 matches the default of "%f". I give the two precisions names, `kRatioDecimals` and `kFloatDecimals`, since they no longer hide inside format strings. Negative zero also keeps its sign: an SRATIONAL of 0 over -5 reads "-0.00" in the "C" locale before and after.

Values that are not finite need a separate decision. A FLOAT or DOUBLE field can hold any bit pattern, so NaN and infinity are reachable. Libraries may append details to a NaN, so passing it to `std::to_chars` could produce something longer than the plain word. I therefore write "nan", "-nan", "inf" and "-inf" directly, taking the sign from `std::signbit`. Those are the words that glibc prints for "%f". Ratios never get that far, because two 32-bit integers with a nonzero denominator always give a finite quotient.

The integers could have stayed with printf, but then the variadic function, its format attribute and the `PRIu32` and `PRId32` macros would survive for the harmless half of the job. With one family of helpers there is no format string left through which a locale could return. `assignInteger` is a template, so each type reaches the matching `std::to_chars` overload: a LONG of 4294967295 still prints all its digits, and an SLONG with the same bits still reads "-1".

One integer case deserves care. An out-of-line SBYTE entry shows its first byte as an unsigned number, so byte 0xC8 reads "200". The new helper passes the `uint8_t` value, and `std::to_chars` treats `unsigned char` as an integer type, not as a character, so the text is still "200". An inline SBYTE keeps going through `assignBytes`.

The numeric cases move out of `valueText` into `assignFirstNumber`. After that, the switch in `valueText` decides only whether a value is shown as stored bytes or as a number, and the helper decides how each numeric type is read and written. The helper lists all twelve types without a default label, so the compiler can still warn if a type is added to `TiffType` and forgotten there. For the three byte-string types it returns false and leaves `out` alone; `valueText` handles those types before calling it.

`assignCut` now takes a `std::string_view`, because the converted digits, the fixed words and the stored bytes all arrive as a pointer with a length or as a literal. It still copies at most `maxBytes` bytes, so truncation is unchanged. With a limit of 7, a FLOAT of 0.5 is cut to "0.50000", the same seven characters as in the "C" locale today.

The buffer of 400 bytes remains large enough. The longest finite text is the negative of `DBL_MAX` with six places: one sign, 309 digits, one point and six decimals, which makes 317 characters. `std::to_chars` writes no terminator and reports a lack of room through its error code. `assignConverted` turns that error into empty text, as the old code did for a negative return value, although no value can trigger it at this size.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under it, 56/10 should read "5.60", a zero denominator "0.00", and a FLOAT and a DOUBLE of 0.5 "0.500000". In any locale I would also pin SLONG -1, the out-of-line SBYTE, the four words for values that are not finite, and `DBL_MAX` cut to the default length, because these are the places where replacing the conversion could quietly alter a text.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/ifd_byte_reader.h"
 #include "imaging/ifd_walker.h"
@@ -21,31 +21,63 @@
 // TIFF header's byte order and magic after it, so it starts at 2 .. length − 8.
 constexpr uint64_t kFirstSignaturePosition = 2;
 constexpr uint64_t kBytesAfterSignatureStart = 8;
-// Room for any "%f" of a double (DBL_MAX prints 309 digits before the point).
+// Decimal places shown for RATIONAL and SRATIONAL, and for FLOAT and DOUBLE.
+constexpr int kRatioDecimals = 2;
+constexpr int kFloatDecimals = 6;
+// Room for any finite double with kFloatDecimals places (DBL_MAX has 309
+// digits before the point).
 constexpr size_t kNumberTextBuffer = 400;
 
-void assignCut(std::string& out, const char* text, size_t length, size_t maxBytes) {
-  out.assign(text, std::min(length, maxBytes));
-}
-
-void assignNumber(std::string& out, size_t maxBytes, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-void assignNumber(std::string& out, size_t maxBytes, const char* format, ...) {
+void assignCut(std::string& out, std::string_view text, size_t maxBytes) {
+  out.assign(text.data(), std::min(text.size(), maxBytes));
+}
+
+// Numbers are written by std::to_chars, which ignores the locale. printf takes
+// its decimal point from LC_NUMERIC, so the same bytes would read "5.60" in
+// one session and "5,60" in another.
+
+// Shows what std::to_chars wrote to the start of `buffer`; a number that
+// found no room there reads as empty text.
+void assignConverted(std::string& out, size_t maxBytes, const char* buffer,
+                     const std::to_chars_result& result) {
+  const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0;
+  assignCut(out, {buffer, length}, maxBytes);
+}
+
+template <typename Integer>
+void assignInteger(std::string& out, size_t maxBytes, Integer value) {
   char buffer[kNumberTextBuffer];
-  va_list args;
-  va_start(args, format);
-  const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  const size_t length = written < 0 ? 0 : std::min<size_t>(written, sizeof buffer - 1);
-  assignCut(out, buffer, length, maxBytes);
+  assignConverted(out, maxBytes, buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+}
+
+// NaN and infinity as plain signed words: a library may append a NaN's kind
+// or payload, which says nothing to a reader of the cell.
+void assignNotFinite(std::string& out, size_t maxBytes, double value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) {
+    assignCut(out, negative ? "-nan" : "nan", maxBytes);
+  } else {
+    assignCut(out, negative ? "-inf" : "inf", maxBytes);
+  }
+}
+
+// `value` with exactly `decimals` places, as "%.*f" prints it in the C locale.
+void assignFixed(std::string& out, size_t maxBytes, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    assignNotFinite(out, maxBytes, value);
+    return;
+  }
+  char buffer[kNumberTextBuffer];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, decimals);
+  assignConverted(out, maxBytes, buffer, result);
 }
 
 // A rational's text. TIFF leaves x/0 undefined and EXIF uses 0/0 for
 // "unknown"; printing inf or nan helps nobody, so both read "0.00".
 void assignRatio(std::string& out, size_t maxBytes, double numerator, double denominator) {
   const double ratio = denominator == 0.0 ? 0.0 : numerator / denominator;
-  assignNumber(out, maxBytes, "%.2f", ratio);
+  assignFixed(out, maxBytes, ratio, kRatioDecimals);
 }
 
 }  // namespace
@@ -113,6 +145,47 @@
   Ifd current_;
 };
 
+// Writes the first value of an entry of a numeric type. The caller has checked
+// that the entry's bytes lie inside the reader's. Returns false, leaving `out`
+// untouched, for the types that are shown as byte strings.
+bool assignFirstNumber(std::string& out, size_t maxBytes, const IfdEntry& entry,
+                       const IfdByteReader& reader) {
+  const uint64_t at = entry.dataOffset;
+  switch (static_cast<TiffType>(entry.type)) {
+    case TiffType::Byte:
+    case TiffType::Ascii:
+    case TiffType::Undefined: return false;
+    case TiffType::SignedByte:
+      // The stored byte, unsigned.
+      assignInteger(out, maxBytes, *reader.u8(at));
+      return true;
+    case TiffType::Short: assignInteger(out, maxBytes, *reader.u16(at)); return true;
+    case TiffType::Long: assignInteger(out, maxBytes, *reader.u32(at)); return true;
+    case TiffType::Rational:
+      assignRatio(out, maxBytes, *reader.u32(at), *reader.u32(at + 4));
+      return true;
+    case TiffType::SignedShort:
+      assignInteger(out, maxBytes, static_cast<int16_t>(*reader.u16(at)));
+      return true;
+    case TiffType::SignedLong:
+      // Signed, so −1 reads −1 rather than 4294967295.
+      assignInteger(out, maxBytes, static_cast<int32_t>(*reader.u32(at)));
+      return true;
+    case TiffType::SignedRational:
+      assignRatio(out, maxBytes, static_cast<int32_t>(*reader.u32(at)),
+                  static_cast<int32_t>(*reader.u32(at + 4)));
+      return true;
+    case TiffType::Float:
+      assignFixed(out, maxBytes, static_cast<double>(std::bit_cast<float>(*reader.u32(at))),
+                  kFloatDecimals);
+      return true;
+    case TiffType::Double:
+      assignFixed(out, maxBytes, std::bit_cast<double>(*reader.u64(at)), kFloatDecimals);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ExifInfo::~ExifInfo() = default;
@@ -187,7 +260,7 @@
     const size_t size = static_cast<size_t>(entry.dataSize);
     const void* nul = std::memchr(data, 0, size);
     const size_t length = nul ? static_cast<const uint8_t*>(nul) - data : size;
-    assignCut(out, reinterpret_cast<const char*>(data), length, maxBytes);
+    assignCut(out, {reinterpret_cast<const char*>(data), length}, maxBytes);
   };
 
   switch (static_cast<TiffType>(entry.type)) {
@@ -198,36 +271,12 @@
       // No tag the program asks for has this type; inline it reads like BYTE.
       if (entry.isInline()) {
         assignBytes();
-      } else {
-        assignNumber(out, maxBytes, "%u", static_cast<unsigned>(data[0]));
+        return true;
       }
-      return true;
-    case TiffType::Short:
-      assignNumber(out, maxBytes, "%u", static_cast<unsigned>(*reader.u16(at)));
-      return true;
-    case TiffType::Long: assignNumber(out, maxBytes, "%" PRIu32, *reader.u32(at)); return true;
-    case TiffType::Rational:
-      assignRatio(out, maxBytes, *reader.u32(at), *reader.u32(at + 4));
-      return true;
-    case TiffType::SignedShort:
-      assignNumber(out, maxBytes, "%d", static_cast<int>(static_cast<int16_t>(*reader.u16(at))));
-      return true;
-    case TiffType::SignedLong:
-      // Signed, so −1 reads −1 rather than 4294967295.
-      assignNumber(out, maxBytes, "%" PRId32, static_cast<int32_t>(*reader.u32(at)));
-      return true;
-    case TiffType::SignedRational:
-      assignRatio(out, maxBytes, static_cast<int32_t>(*reader.u32(at)),
-                  static_cast<int32_t>(*reader.u32(at + 4)));
-      return true;
-    case TiffType::Float:
-      assignNumber(out, maxBytes, "%f", static_cast<double>(std::bit_cast<float>(*reader.u32(at))));
-      return true;
-    case TiffType::Double:
-      assignNumber(out, maxBytes, "%f", std::bit_cast<double>(*reader.u64(at)));
-      return true;
-  }
-  return false;
+      break;
+    default: break;
+  }
+  return assignFirstNumber(out, maxBytes, entry, reader);
 }
 
 bool ExifInfo::mainChainText(uint16_t tag, std::string& out, size_t maxBytes) const {
